The sound tests leave two promised behaviours unpinned. Nothing mixes samples with no audio listener on, where the output should be silent while the clips still move on, and the gathering test ignores whether the world's audio is paused. Cover both, including that a paused frame still names its looping source, so that music resumes at the right place instead of starting over.

The sound header makes two promises that matter to a player when the listener goes off or the game pauses. Without a listener, nothing is heard but the clips still move on, and a SoundRequest carries whether the world's audio is paused. The GatherSounds test checks r.listening and r.volume after its first call and then goes straight to the muted frame, so it never reads r.paused. A gatherSounds that left that flag at its default of false would still pass these lines. The sample checks that end just above the GatherSounds comment also deserve a companion for a request with no listener.

For the mixer I want a test of its own, because the interesting state is the position of each voice and that is easiest to follow from a fresh Mixer. It starts a click played once and a music loop with listening set to false, then mixes four samples. Checking gain alone would not be enough: a gain of 0 says the voice is inaudible, but it does not say whether the voice advances. Mixing, and then listening again, shows that.

The numbers are chosen so that a wrong mixer gives a different answer. The music is 0.1, 0.2, 0.3, so four unheard samples wrap it once and leave it at its second sample. When the listener comes back at full volume, the next sample must be 0.2. A mixer that froze without a listener would give 0.1 from the music, and the click would still be among the voices. The output buffer starts filled with 1, so the silence check also fails if mix returns early without writing. Four samples are also more than the two of the click, so it has ended by then and the loop is the one voice left.

For the pause I add one frame to the existing gathering test, since the world, the looping theme and the seen counter are already set up there. With world.audio().paused set to true, r.paused must be true, while the first frame must report false. The same frame must still list /BGMusic once. This matters because the mixer probably treats a loop that is absent from a request as ended, in which case a request emptied by the pause would make the theme start over afterwards. AudioSource knows nothing of the global pause, so its playing state should be untouched.

The pause is switched off again before the muted frame, so that frame sees the same world as it does today. Its expectation that nothing new has started also holds, because the theme and the button click were both gathered by the first call. The comment above the GatherSounds test lists what it reads from the world, so it has to mention the pause too.

@@ -167,7 +167,28 @@
     EXPECT_EQ(out[0], 1.f);
 }
 
-// From the world: new records only, looping sources that play now, and the listener.
+// With no listener the output is silent, but unlike a pause the clips still move on.
+TEST(Mixer, MovesOnUnheardWithoutAListener) {
+    Clips clips;
+    Mixer mixer([&](const std::string& n) { return clips.find(n); });
+    SoundRequest deaf = listening({once("click", "/Menu", 1)}, {{"/BGMusic", "music", 1}});
+    deaf.listening = false;
+    mixer.update(deaf);
+    // Filled with full scale, so silence has to be written and not merely left there.
+    std::vector<float> out(4, 1.f);
+    mixer.mix(out.data(), out.size());
+    for (float sample : out) EXPECT_EQ(sample, 0.f);
+    ASSERT_EQ(mixer.voices().size(), 1u) << "the click ran out unheard, the loop goes on";
+    EXPECT_EQ(mixer.voices()[0].clip, "music");
+
+    // The listener is back: four samples of 0.1 0.2 0.3 left the loop at its second, 0.2. Had it
+    // waited for the listener, this would be 0.1.
+    mixer.update(listening({}, {{"/BGMusic", "music", 1}}));
+    mixer.mix(out.data(), 1);
+    EXPECT_FLOAT_EQ(out[0], 0.2f);
+}
+
+// From the world: new records only, looping sources that play now, the listener and the pause.
 TEST(GatherSounds, ReadsTheGamesAudio) {
     World world;
     SceneObject* music = world.createObject("BGMusic");
@@ -197,6 +218,15 @@
     EXPECT_FLOAT_EQ(r.looping[0].volume, 0.6f);
     EXPECT_TRUE(r.listening);
     EXPECT_FLOAT_EQ(r.volume, 0.8f);
+    EXPECT_FALSE(r.paused);
+
+    // A paused frame says so and still names the loop, which would otherwise end and start over.
+    world.audio().paused = true;
+    r = gatherSounds(world, seen);
+    EXPECT_TRUE(r.paused);
+    ASSERT_EQ(r.looping.size(), 1u);
+    EXPECT_EQ(r.looping[0].source, "/BGMusic");
+    world.audio().paused = false;
 
     // Next frame: nothing new; the music muted, then stopped; the listener off.
     theme->mute = true;
